The player tests do not cover how playback goes on after it has stopped. The recording delegate only takes notes, so no case has an application call play() from the finish callback or from the end of an interruption, which is where applications usually do it. Playing on after stop(), and playing from a time set while the player is paused or stopped, are not checked either.

Please cover these situations, including the frames heard, the reported time and the finishes. A fault there would repeat, skip or silence audio for the listener. Existing cases should keep their checks.

The delegate in these tests is a pure recorder. On a finish it stores the result, the thread check, the time and the playing state, and at the end of an interruption it stores the options and the thread check. It never calls play() on the player. That suits checking what is reported, but an application that loops a track or resumes after a phone call acts inside exactly these callbacks.

Calling play() from inside a callback is a different situation from calling it afterwards in the test body. When the finish callback runs, the player is still inside its own handling of the end. If it changed its state after telling the delegate, it would undo what the delegate had just started. A play() made later, from the test body, would never reveal that.

The recorder already gives me a good reason to expect the nested call to work. It reads currentTime() and isPlaying() during the finish callback, so the player is meant to be in its final state by then. AudioPlayer.h says that the time is back to 0 after the end and that play() starts from the current time. A replay from the callback should therefore cover the whole file once more.

I let the recording delegate take these actions itself, controlled by two fields that default to doing nothing. One is replaysLeft, a count of finishes after which it plays again. The other is resumesWhenAsked, which makes it call play() when the options carry the resume hint. With the defaults of 0 and false, both callbacks behave as they do now for any test that does not set them.

A separate delegate class per scenario would be the obvious alternative. It would have to repeat the recording, because the new cases also need the finishes, the thread and the state at the callback. General callback hooks would work too, but two plain fields are easier to read in a test and cover the two things an application does here.

The replay has to be a count and not a flag. With a flag the player would loop for as long as the clock moves, and a test could not name a final number of frames. With a count of 1 there are exactly two passes. The recorder also reads the time and the playing state before it calls play(), so those fields still describe the moment of the finish and not the replay.

Take the three-second file at 44100 Hz with the clock advanced by 3.5 seconds. With the present delegate the finish is recorded and the player stays idle, so a further 4 seconds add nothing to the 132300 frames heard. With replaysLeft at 1, the callback starts a second pass, isPlaying() is true after the first finish, and the same 4 seconds lead to a second finish and 264600 frames in total.

I deliberately do not compare the frame count between the two passes. The clock has gone half a second past the end of the file by then, and how the test output treats that surplus once new samples arrive still has to be checked. After the second finish the total is fixed by the file alone, so that is the place to pin it.

For the interruption, the long tone plays for 2 seconds, which is 44100 frames at its rate of 22050 Hz. The interruption begins and the clock moves on by 5 seconds. The count must stay at 44100 and the time at 2.0. Ending the interruption with AVAudioSessionInterruptionOptionShouldResume must leave the player playing, and one more second must bring 66150 frames and a time of 3.0. With the present delegate the player would still be silent at 2.0.

The same case then ends a second interruption with options 0. The delegate must not play, and another 5 seconds of clock time must add no frames. This keeps the two answers distinct, so a delegate that resumed regardless of the hint would fail. Both interruptions are begun and ended on the main thread, where AudioSession delivers its notifications at once, so no extra turn of the run loop is needed before checking isPlaying().

The remaining gap concerns play() after the player has been stopped or moved while idle. The header promises that stop() releases what playing holds but keeps the time, which makes the next play() more than a simple unpause. The new case plays 1 second, stops, plays again for 1 second and expects 44100 frames and a time near 2.0. A player that restarted from the beginning would reach the same frame count but report about 1.0, so the time is the check that matters.

Next comes a seek to 85 seconds during a pause. The player must not start by itself, must report the new time, and must stay silent while the clock advances. After play() and one second, the time should be near 86 and the tone 880 Hz, which the long file holds in its last 20 seconds. The frequency check is worth having because a correct time alone would not show that the decoder moved as well.

The last step stops the player, sets 99.5 and plays to the end of the 100-second file. Only the remaining half second should be heard, followed by one successful finish and a time of 0. A seek may land on an MP3 frame boundary, so the total is compared with 3.5 times 22050, or 77175 frames, within 576 frames. Times after a seek get the same allowance, which is about 26 ms.

I keep all of this on the manual clock. The same sequences on the real-time outputs would depend on how promptly the test thread reacts before it pauses, and exact frame counts would become fragile. On the manual clock each case first advances time and then waits for the frames or the finish, so the player's worker thread can lag without changing the result.

@@ -36,14 +36,22 @@
         onMainThread = onMainThread && core::isMainThread();
         timeAtFinish = player.currentTime();
         playingAtFinish = player.isPlaying();
+        // Last, so that what is kept above is the state the callback found, not that of the replay.
+        if (replaysLeft > 0) {
+            --replaysLeft;
+            EXPECT_TRUE(player.play());
+        }
     }
     void audioPlayerBeginInterruption(AudioPlayer&) override {
         ++begins;
         onMainThread = onMainThread && core::isMainThread();
     }
-    void audioPlayerEndInterruption(AudioPlayer&, unsigned options) override {
+    void audioPlayerEndInterruption(AudioPlayer& player, unsigned options) override {
         ends.push_back(options);
         onMainThread = onMainThread && core::isMainThread();
+        if (resumesWhenAsked && (options & media::AVAudioSessionInterruptionOptionShouldResume) != 0) {
+            EXPECT_TRUE(player.play());
+        }
     }
 
     std::vector<bool> finishes;
@@ -54,6 +62,11 @@
     // came cannot pass for a correct one.
     double timeAtFinish = -1;
     bool playingAtFinish = true;
+
+    // What the delegate does besides listening, as an application would from inside the callbacks;
+    // nothing unless a test asks for it. A count, not a flag, so that a looping test comes to an end.
+    int replaysLeft = 0;
+    bool resumesWhenAsked = false;
 };
 
 // 100 seconds, mono: 80 s at 440 Hz, then 20 s at 880 Hz.
@@ -112,6 +125,26 @@
     clock_->advance(core::Duration(4.0));
     ASSERT_TRUE(runUntil([&] { return delegate_->finishes.size() == 2; }));
     EXPECT_EQ(listener_->framesHeard(), 6 * 44100);
+}
+
+TEST_F(AudioPlayerTest, ADelegateCanPlayTheFileAgainFromTheFinishCallback) {
+    auto player = makePlayer(mediatest::toneFile("three-seconds", tonemp3::steadyTone(3.0)));
+    ASSERT_TRUE(player);
+    delegate_->replaysLeft = 1;
+    ASSERT_TRUE(player->play());
+    clock_->advance(core::Duration(3.5));
+    ASSERT_TRUE(runUntil([&] { return !delegate_->finishes.empty(); }));
+    EXPECT_FALSE(delegate_->playingAtFinish);
+    EXPECT_DOUBLE_EQ(delegate_->timeAtFinish, 0.0);
+    EXPECT_TRUE(player->isPlaying()) << "the play of the callback outlasts the callback";
+
+    // The frames are counted only now: after the second end the file alone decides their number.
+    clock_->advance(core::Duration(4.0));
+    ASSERT_TRUE(runUntil([&] { return delegate_->finishes.size() == 2; }));
+    EXPECT_EQ(delegate_->finishes, (std::vector<bool>{true, true}));
+    EXPECT_EQ(listener_->framesHeard(), 6 * 44100) << "the whole file, twice";
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(delegate_->onMainThread);
 }
 
 TEST_F(AudioPlayerTest, TheApplicationsAudioPlaysWhileAPlayerPlays) {
@@ -205,6 +238,47 @@
     EXPECT_TRUE(delegate_->finishes.empty());
 }
 
+TEST_F(AudioPlayerTest, PlayGoesOnFromTheTimeStopKeptOrTheTimeSetWhileNotPlaying) {
+    auto player = makePlayer(mediatest::toneFile("long", longTone()));
+    ASSERT_TRUE(player);
+    // One MP3 frame at 22050 Hz: a seek may land on a frame boundary.
+    const double frame = 576.0 / 22050;
+    ASSERT_TRUE(player->play());
+    clock_->advance(core::Duration(1.0));
+    ASSERT_TRUE(runUntil([&] { return listener_->framesHeard() == 22050; }));
+    player->stop();
+    ASSERT_TRUE(player->play());
+    clock_->advance(core::Duration(1.0));
+    ASSERT_TRUE(runUntil([&] { return listener_->framesHeard() == 2 * 22050; }));
+    // A restart from the beginning would give the same count of frames, but a time of 1 s.
+    EXPECT_NEAR(player->currentTime(), 2.0, frame);
+
+    // Moved while paused, the player stays silent until it is told to play.
+    player->pause();
+    player->setCurrentTime(85);
+    EXPECT_FALSE(player->isPlaying());
+    clock_->advance(core::Duration(5.0));
+    EXPECT_NEAR(player->currentTime(), 85.0, frame);
+    EXPECT_EQ(listener_->framesHeard(), 2 * 22050);
+    ASSERT_TRUE(player->play());
+    clock_->advance(core::Duration(1.0));
+    ASSERT_TRUE(runUntil([&] { return listener_->framesHeard() == 3 * 22050; }));
+    EXPECT_NEAR(player->currentTime(), 86.0, frame);
+    EXPECT_NEAR(listener_->recentFrequency(), 880.0, 3.0);
+
+    // Moved while stopped, close to the end: only the last half second is left to hear.
+    player->stop();
+    player->setCurrentTime(99.5);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(delegate_->finishes.empty());
+    ASSERT_TRUE(player->play());
+    clock_->advance(core::Duration(1.0));
+    ASSERT_TRUE(runUntil([&] { return !delegate_->finishes.empty(); }));
+    EXPECT_EQ(delegate_->finishes, std::vector<bool>{true});
+    EXPECT_NEAR(static_cast<double>(listener_->framesHeard()), 3.5 * 22050, 576.0);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
+}
+
 TEST_F(AudioPlayerTest, InterruptionPausesThePlayerAndTellsTheDelegateBothEnds) {
     auto player = makePlayer(mediatest::toneFile("long", longTone()));
     ASSERT_TRUE(player);
@@ -238,6 +312,34 @@
     ASSERT_TRUE(runUntil([&] { return delegate_->begins == 3; }));
     EXPECT_TRUE(delegate_->onMainThread);
     EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(AudioPlayerTest, ADelegateThatResumesWhenAskedPlaysOnFromTheInterruption) {
+    auto player = makePlayer(mediatest::toneFile("long", longTone()));
+    ASSERT_TRUE(player);
+    auto& session = media::AudioSession::sharedInstance();
+    delegate_->resumesWhenAsked = true;
+    ASSERT_TRUE(player->play());
+    clock_->advance(core::Duration(2.0));
+    ASSERT_TRUE(runUntil([&] { return listener_->framesHeard() == 2 * 22050; }));
+
+    session.beginInterruption();
+    clock_->advance(core::Duration(5.0));
+    EXPECT_EQ(listener_->framesHeard(), 2 * 22050) << "silent during the interruption";
+    EXPECT_NEAR(player->currentTime(), 2.0, 1e-9);
+    session.endInterruption(media::AVAudioSessionInterruptionOptionShouldResume);
+    EXPECT_TRUE(player->isPlaying());
+    clock_->advance(core::Duration(1.0));
+    ASSERT_TRUE(runUntil([&] { return listener_->framesHeard() == 3 * 22050; }));
+    EXPECT_NEAR(player->currentTime(), 3.0, 1e-9);
+
+    // Without the hint the delegate leaves the player paused, and the time stands.
+    session.beginInterruption();
+    session.endInterruption(0);
+    EXPECT_FALSE(player->isPlaying());
+    clock_->advance(core::Duration(5.0));
+    EXPECT_EQ(listener_->framesHeard(), 3 * 22050);
+    EXPECT_NEAR(player->currentTime(), 3.0, 1e-9);
 }
 
 TEST_F(AudioPlayerTest, UnreadableOrUndecodableFilesAndOtherURLsGiveNoPlayerAndAnError) {
